The server schema tests show that a created database carries our marker, but they do not ask whether the declared tables, columns, indexes and views are really there. Please cover the schema check that ServerSchema offers. A freshly created web or template database should have no findings, also after a needless upgrade and after a refused second creation. A dropped column, table or view should be named. A database whose marker has a newer version, or whose marker is gone, should be refused. Otherwise a broken check could pass damaged project databases unnoticed.

The test of a created database makes a Template database and then asks `CheckProjectDatabase` whether it accepts it. That call is about the marker: it refuses a database without `ktweb_schema`, one of the other kind, or one of a newer version. It does not promise that the tables behind the marker are complete. A creation that wrote a correct marker but lost a column would therefore pass that assertion.

The same weakness shows after the refused second creation. The lines there count one row in `ktweb_schema`, see no relation called `Page`, and accept the Template marker again. Those are good spot checks, but they look at one marker row and one table name. If the failed attempt damaged something else in the first database, they would say nothing about it.

`ServerSchema::CheckDatabase` is the call that answers the wider question. Its contract is to return one line for each thing that does not fit the declared schema, and an empty vector when all is there. I use it in both places in the existing test, because a comparison with the full declaration is stronger than adding more hand-picked names to the `pg_class` query. It also needs no second copy of the schema in the tests.

Using it as an oracle only makes sense if the check itself is tested, since a `CheckDatabase` that always returned an empty vector would satisfy every clean case. So I need cases from both sides: intact databases that give no findings, and deliberately damaged ones that must give some. The damage has to be done with plain SQL through `ExecuteCommand`, so that it does not depend on the code being tested.

A small helper, `Findings`, joins the returned lines into one string with a newline after each. Comparing that string with `""` makes gtest print the actual findings on failure, which is more useful than a vector size. Counting newlines with `std::count` gives the number of findings where that matters, which is why `<algorithm>` comes in. I prefer this to a helper returning a bool, because the damaged cases need to look at the names in the text.

For intact databases I loop over Web and Template, each in its own `ServerProjectDatabase`. Each one must be accepted as its own kind and give no findings. Then `ServerSchema::Upgrade` runs, which is documented to do nothing at the current version, and afterwards the marker's version must still equal `Schema::CurrentVersion` and the findings must still be empty. I do not set the marker to an older version on a current schema, because the upgrade steps would then run against tables that probably already have what they add, and the outcome would not describe a real old database.

The marker gets its own test. `Schema::CurrentVersion` is 6, so setting `version` to `Schema::CurrentVersion + 1` stores 7. `CheckProjectDatabase` must then throw `DatabaseException`, `CheckDatabase` must report something, and opening the database by its connection text must not return `"opened"`. Dropping `ktweb_schema` afterwards leaves tables without a marker, and both the direct check and the opening must refuse that too. I assert the refusal and not its wording, because the contract fixes the first and not the second.

For a missing column I drop `"Value"` from `"Settings"` in a Web database. Under the present marker assertions such a database would still look fine, since its marker is untouched. Under the new ones, `Findings` must hold exactly one line, and that text must contain both `Settings` and `Value`. Next I drop the table `"AssetCategory"` with `CASCADE`, so that anything depending on it cannot block the statement. There I only require that the table's name appears, because dependent objects and the table's own indexes may add further lines.

Views need a little more care, because the schema declares `PageItemView` and `AssetFormView` without saying in its description which kind of database holds which. Hard-coding the kind would rest on a guess. Instead, each database is asked through `pg_views` for the views in `current_schema()`, and they are all dropped in one `DROP VIEW`, which also copes with one view depending on another. `string_agg` gives NULL when there are no views, which `QueryValue` returns as an empty text, so such a kind is skipped.

Within each kind the number of findings must equal the number of views dropped, which pins down the promise of one line each and shows that nothing else is reported by mistake. Over both kinds together, the collected text must contain both view names. That last pair of assertions also prevents the loop from passing emptily if neither database had any views, since the collected text would then be empty and both searches would fail.

All new tests that reach a server begin with `KTWEB_REQUIRE_TEST_SERVER()`, so they are skipped where none is configured. Each works in a scratch database of its own, so damaging the schema cannot disturb tests running in parallel. The session is declared after the database object and is destroyed before it, so the connection is closed by the time the database is dropped. The comment at the top lists what the tests cover, so it should mention the check as well.

@@ -1,5 +1,5 @@
 // The project database schema made on a PostgreSQL server: kinds, text comparison, sizes,
-// auto-numbers.
+// auto-numbers, and the check of a database against the declared schema.
 #include "ServerTestSupport.h"
 
 #include "Kavo/Data/DataConnection.h"
@@ -7,11 +7,19 @@
 #include "Kavo/Data/Schema.h"
 #include "Kavo/Data/ServerConnection.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Kavo::Data;
 
 namespace {
+
+// What the check finds wrong in the session's database, a line each; "" when all is there.
+std::string Findings(ServerSession& session) {
+    std::string lines;
+    for (const CString& line : ServerSchema::CheckDatabase(session)) lines += line.str() + "\n";
+    return lines;
+}
 
 TEST(ServerSchemaTest, StatementsCoverEveryTableOnce) {
     for (const auto kind : {Schema::DatabaseKind::Web, Schema::DatabaseKind::Template}) {
@@ -30,6 +38,7 @@
     DataTest::ScratchServerDatabase database;
     ServerSession session(database.Address());
     ServerSchema::CreateDatabase(session, Schema::DatabaseKind::Template);
+    EXPECT_EQ(Findings(session), "");
     EXPECT_NO_THROW(session.CheckProjectDatabase(Schema::DatabaseKind::Template));
     EXPECT_NE(DataTest::OpenOutcome(database.Text("Project Kind=Web;")).find("is a template project database, not a web"),
               std::string::npos);
@@ -46,7 +55,38 @@
     }
     EXPECT_EQ(session.QueryValue("SELECT count(*) FROM ktweb_schema"), "1");
     EXPECT_EQ(session.QueryValue("SELECT count(*) FROM pg_class WHERE relname = 'Page'"), "0");
+    EXPECT_EQ(Findings(session), "");
     EXPECT_NO_THROW(session.CheckProjectDatabase(Schema::DatabaseKind::Template));
+}
+
+TEST(ServerSchemaTest, EachKindIsCreatedWhole) {
+    KTWEB_REQUIRE_TEST_SERVER();
+    for (const auto kind : {Schema::DatabaseKind::Web, Schema::DatabaseKind::Template}) {
+        DataTest::ServerProjectDatabase database(kind);
+        ServerSession session(database.Address());
+        EXPECT_NO_THROW(session.CheckProjectDatabase(kind));
+        EXPECT_EQ(Findings(session), "");
+        // At the current version there is nothing to upgrade.
+        EXPECT_NO_THROW(ServerSchema::Upgrade(session));
+        EXPECT_EQ(session.QueryValue("SELECT version FROM ktweb_schema"),
+                  CString(std::to_string(Schema::CurrentVersion)));
+        EXPECT_EQ(Findings(session), "");
+    }
+}
+
+TEST(ServerSchemaTest, NewerOrMissingMarkerIsRefused) {
+    KTWEB_REQUIRE_TEST_SERVER();
+    DataTest::ServerProjectDatabase database(Schema::DatabaseKind::Web);
+    ServerSession session(database.Address());
+    session.ExecuteCommand(
+        CString("UPDATE ktweb_schema SET version = " + std::to_string(Schema::CurrentVersion + 1)));
+    EXPECT_THROW(session.CheckProjectDatabase(Schema::DatabaseKind::Web), DatabaseException);
+    EXPECT_NE(Findings(session), "");
+    EXPECT_NE(DataTest::OpenOutcome(database.Text()), "opened");
+
+    session.ExecuteCommand("DROP TABLE ktweb_schema");
+    EXPECT_THROW(session.CheckProjectDatabase(Schema::DatabaseKind::Web), DatabaseException);
+    EXPECT_NE(DataTest::OpenOutcome(database.Text()), "opened");
 }
 
 TEST(ServerSchemaTest, TextComparesAsInAFile) {
@@ -97,4 +137,37 @@
     EXPECT_EQ(session.QueryValue("SELECT \"Name\" FROM \"AssetCategory\" WHERE \"ID\" = 10"), "copied");
 }
 
+TEST(ServerSchemaTest, CheckNamesAMissingColumnAndTable) {
+    KTWEB_REQUIRE_TEST_SERVER();
+    DataTest::ServerProjectDatabase database(Schema::DatabaseKind::Web);
+    ServerSession session(database.Address());
+    session.ExecuteCommand("ALTER TABLE \"Settings\" DROP COLUMN \"Value\"");
+    const std::string lines = Findings(session);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(lines.find("Settings"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Value"), std::string::npos) << lines;
+
+    session.ExecuteCommand("DROP TABLE \"AssetCategory\" CASCADE");
+    EXPECT_NE(Findings(session).find("AssetCategory"), std::string::npos);
+}
+
+TEST(ServerSchemaTest, CheckNamesMissingViews) {
+    KTWEB_REQUIRE_TEST_SERVER();
+    std::string missing; // of both kinds: together they have every declared view
+    for (const auto kind : {Schema::DatabaseKind::Web, Schema::DatabaseKind::Template}) {
+        DataTest::ServerProjectDatabase database(kind);
+        ServerSession session(database.Address());
+        const std::string from = " FROM pg_views WHERE schemaname = current_schema()";
+        const CString count = session.QueryValue(CString("SELECT count(*)" + from));
+        const CString names = session.QueryValue(CString("SELECT string_agg(quote_ident(viewname), ', ')" + from));
+        if (names.IsEmpty()) continue;
+        session.ExecuteCommand(CString("DROP VIEW " + names.str()));
+        const std::string lines = Findings(session);
+        EXPECT_EQ(CString(std::to_string(std::count(lines.begin(), lines.end(), '\n'))), count) << lines;
+        missing += lines;
+    }
+    EXPECT_NE(missing.find("PageItemView"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("AssetFormView"), std::string::npos) << missing;
+}
+
 } // namespace
